When sin, cos, tan, sh, ch, th, ash, ach or exp refuses a number because it passes the language's numeric limits, the error gives only the keyword and the error number. Neither the value nor the limit it passed is recorded, so a failing formula has to be taken apart by hand. exp also turns very small results into 0.0 without a sign.

With the environment variable `TMR_NUM_TRACE` set to a non-empty text, each such case should be described on standard error with the values involved. Results, error numbers and error names must stay as they are, and without the variable nothing is printed.

The limit checks in these functions all end in `bi_err` with an error number and the call node. `bi_err` records the number named by the call's keyword, and the error line built from that state has room for a name, a text and a code. The argument, which is at hand in `v->real` or `x` at the moment of refusal, is dropped. Whoever investigates learns that some `sin` got error 50, but not whether its argument was slightly over the limit or wildly wrong.

The limits themselves are also hard to guess. 1e9 for the trigonometric functions, 184.89995462 for the hyperbolic ones and 1e40 for `ash` and `ach` are decisions of this language, not facts of mathematics. `th` is the clearest case: its value never leaves the interval from -1 to 1, yet `sh_f` applies `kHypArgMax` to it as well, so `th(200)` fails with a range error that looks wrong until the limit is known. A useful diagnostic therefore has to print the limit beside the argument.

There is a second, quieter case in `exp_f`. An argument below `kExpArgMin` yields 0.0 and no error at all. That is the intended result, but when the zero later becomes a divisor or a factor, nothing points back to the `exp` that produced it. I want the trace to cover it too, because it is the same kind of event: an argument passes a limit and the function does something other than compute.

The obvious alternative is to put the value into the error name, by calling `seterr` with a formatted text instead of going through `bi_err`. I reject that because the name is part of the interface: built-in errors are documented as named by their keyword, and programs or tests probably compare it. The name is also kept only with the first error since the last reset, so the values of a later refusal would be lost. A separate line on standard error leaves the error state exactly as it is.

The output has to be optional. A program may legitimately provoke these errors and handle them, and standard error may share a terminal with a running session. I use an environment variable, `TMR_NUM_TRACE`, because it needs no new system variable and no declaration in a header. Any non-empty text turns the trace on, including "0", and I say so in the notes at the top of the file so that nobody expects "0" to mean off.

The variable is read at the first event that would be traced and the answer is kept in `g_num_trace`, which starts at -1. A call that stays within its limits never reaches `num_trace_on`, so the normal path does no additional work. The consequence is that changing the variable after the first such event has no effect on the running process. The evaluator is probably single-threaded, given its process-wide state, so a plain `int` is enough here.

The argument refusals go through one helper, `refuse_arg`, which prints and then returns `bi_err(number, n)`. Keeping the two together means a caller cannot trace one number and record another. The helper takes a short wording for the bound, because the checks differ in shape: `sin_f`, `sh_f` and `ash_f` compare a magnitude, while `exp_f` has only an upper bound at that point. Calling the bound of `exp` a magnitude limit would be false, since `exp(-200)` is accepted.

`set_checked` needs slightly different treatment, because there the argument has passed its own check and the result is what fails. I print both. Its signature can stay, since it is called with `v` still holding the converted argument: `sin_f`, `sh_f` and `exp_f` compute the result into a local or pass it directly, and `val_setdbl` runs only after the check. This relies on the callers, so I record it in the comment above the function. For `exp` at the very edge of `kExpArgMax` this branch may matter, because rounding can decide on which side of 1e80 the result falls.

I print every double with `%.17g`. Fewer digits look nicer, but an argument just above a limit could then print as the same text as the limit, which is precisely the situation where the trace must be exact. The price is that a constant such as 184.89995462 may show trailing digits from its binary form. A value that is not a number is caught by the negated comparisons, as it is today, and simply appears as a nan in the line.

Take `sin(2000000000)`. Under the present lines the magnitude exceeds `kTrigArgMax`, and the call returns the negated `E_BOUNDS`, error 50, named "sin". Under the new lines it returns the same error with the same name, and with the variable set it also writes "sin: error 50: argument 2000000000, magnitude limit 1000000000" to standard error. An argument of exactly 1000000000 passes the check in both versions, since the comparison is `<=`, and prints nothing.

Take `exp(-200)` as the second example. Today -200 is below -181.904222346, so the value becomes the double 0.0 and the function returns what `val_setdbl` returns. That remains so, but with the trace on a line starting with "exp: result 0: argument -200, lower limit" precedes it. An argument equal to `kExpArgMin` is still computed normally and leaves no line, because the comparison there is a strict `<`.

A test should pin down three things. With the variable unset, `sin(2000000000)`, `th(200)` and `exp(-200)` give their present results and leave standard error empty. With it set, the same calls give the same results and error names, and each adds one line with its argument and limit. Arguments within the limits print nothing in either mode. Because the variable is read once, the two modes need separate processes, or the variable has to be set before the first refusal.

@@ -8,7 +8,15 @@
 // - The thresholds keep results inside the language's doubles (below
 //   1e80 in magnitude): sh and ch are refused from 184.89995462 on, where
 //   the result reaches 1e80, and exp above ln(1e80), its own limit.
+// - An error tells the keyword and the number only. With TMR_NUM_TRACE set
+//   to a non-empty text (any, "0" too) in the environment, a call that
+//   passes one of these thresholds also writes a line to standard error:
+//   the keyword, the argument as a double and the limit. So does an exp
+//   whose result is taken as 0. Results and errors are the same with it
+//   and without.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/mem/mem.h"
 #include "core/sys/host/math_library.h"
@@ -28,9 +36,46 @@
 constexpr double kExpArgMin = -181.904222346;  // ln(1e-79): smaller gives 0.0
 constexpr double kInvHypArgMax = 1e40;
 
+// Whether TMR_NUM_TRACE asks for the trace: 1 or 0, -1 before it is read.
+int g_num_trace = -1;
+
+// Reads TMR_NUM_TRACE at the first call, which only a passed limit makes:
+// a call within its limits costs nothing more.
+bool num_trace_on() {
+  if (g_num_trace < 0) {
+    const char* s = std::getenv("TMR_NUM_TRACE");
+    g_num_trace = s != nullptr && s[0] != '\0' ? 1 : 0;
+  }
+  return g_num_trace != 0;
+}
+
+// Refuses the argument x of call n, which passes `limit`: bi_err, after the
+// trace line. `bound` says what the limit bounds ("magnitude limit"). All
+// 17 digits are written, so that an x just above the limit differs from it.
+int refuse_arg(int number, const ExprNode* n, double x, const char* bound, double limit) {
+  if (num_trace_on()) {
+    std::fprintf(stderr, "%s: error %d: argument %.17g, %s %.17g\n", bi_name(n), number, x,
+                 bound, limit);
+  }
+  return bi_err(number, n);
+}
+
+// Traces a result taken as 0 because the argument x is below `limit`.
+void trace_zero(const ExprNode* n, double x, double limit) {
+  if (!num_trace_on()) return;
+  std::fprintf(stderr, "%s: result 0: argument %.17g, lower limit %.17g\n", bi_name(n), x, limit);
+}
+
 // A double result of 1e80 or more in magnitude is out of range.
+// REQUIRES: v still holds the call's argument as a double (for the trace).
 int set_checked(TypedValue* v, double x, const ExprNode* n) {
-  if (!(std::fabs(x) < kDoubleLimit)) return bi_err(E_RANGE, n);
+  if (!(std::fabs(x) < kDoubleLimit)) {
+    if (num_trace_on()) {
+      std::fprintf(stderr, "%s: error %d: argument %.17g, result %.17g, result limit %.17g\n",
+                   bi_name(n), static_cast<int>(E_RANGE), v->real, x, kDoubleLimit);
+    }
+    return bi_err(E_RANGE, n);
+  }
   return val_setdbl(v, x);
 }
 
@@ -69,7 +114,9 @@
   }
   int r = argdbl(v, u, &c);
   if (r < 0) return r;
-  if (!(std::fabs(v->real) <= kTrigArgMax)) return bi_err(E_BOUNDS, &c);
+  if (!(std::fabs(v->real) <= kTrigArgMax)) {
+    return refuse_arg(E_BOUNDS, &c, v->real, "magnitude limit", kTrigArgMax);
+  }
   double x = v->real * angle_factor();
   double y = c.code == FN_SIN ? sys_math().sin(x) : c.code == FN_COS ? sys_math().cos(x) : sys_math().tan(x);
   return set_checked(v, y, &c);
@@ -116,7 +163,9 @@
   int r = argdbl(v, u, &c);
   if (r < 0) return r;
   double x = v->real;
-  if (!(std::fabs(x) <= kHypArgMax)) return bi_err(E_RANGE, &c);
+  if (!(std::fabs(x) <= kHypArgMax)) {
+    return refuse_arg(E_RANGE, &c, x, "magnitude limit", kHypArgMax);
+  }
   double y = c.code == FN_SH ? sys_math().sinh(x) : c.code == FN_CH ? sys_math().cosh(x) : sys_math().tanh(x);
   return set_checked(v, y, &c);
 }
@@ -128,7 +177,9 @@
   if (r < 0) return r;
   double x = v->real;
   double m = std::fabs(x);
-  if (!(m <= kInvHypArgMax)) return bi_err(E_RANGE, &c);
+  if (!(m <= kInvHypArgMax)) {
+    return refuse_arg(E_RANGE, &c, x, "magnitude limit", kInvHypArgMax);
+  }
   if (c.code == FN_ASH) {
     double y = sys_math().log(m + sys_math().sqrt(x * x + 1.0));
     return val_setdbl(v, x < 0 ? -y : y);
@@ -162,8 +213,11 @@
   int r = argdbl(v, u, &c);
   if (r < 0) return r;
   double x = v->real;
-  if (!(x <= kExpArgMax)) return bi_err(E_RANGE, &c);
-  if (x < kExpArgMin) return val_setdbl(v, 0.0);
+  if (!(x <= kExpArgMax)) return refuse_arg(E_RANGE, &c, x, "upper limit", kExpArgMax);
+  if (x < kExpArgMin) {
+    trace_zero(&c, x, kExpArgMin);
+    return val_setdbl(v, 0.0);
+  }
   return set_checked(v, sys_math().exp(x), &c);
 }
 
